When an update check fails on the content of the manifest, the user always gets the same sentence, "Güncelleme bilgisi alınamadı.", whether the server's answer is not JSON, a version is unusable, the date is wrong or the entry for this platform is missing or incomplete. Failures to write or start the installer likewise drop the cause that the operating-system layer reports. Please make these messages say what went wrong, in Turkish, after the existing sentence, so that a broken release can be diagnosed from the message. Error codes and the conditions that count as failures must stay as they are.

The check step has one way of reporting bad content. `check_failed` takes no argument and always returns the code `update.check` with the message "Güncelleme bilgisi alınamadı.". The first condition after parsing already merges four cases: invalid JSON, a root that is not an object, a missing `version`, and a `version` that is not a string. The next one merges an unusable `m_options.current_version` with an unusable offered version, although the first is a fault of the running build and the second a fault of the release.

The later checks have the same problem. A `pub_date` of the wrong type and one that fails `is_rfc3339` give the same text, and the platform condition combines six tests, from an absent entry to a `signature` of the wrong type. Whoever publishes a release with a typing mistake in the manifest learns only that something in it is wrong. The code knows exactly which test fails at that moment and throws the knowledge away.

The two operating-system failures lose information differently. `os::write_temporary_file` and `os::start_process` both return a `result` that holds an `error` with its own message. `install` and `spawn_installer` test only for success and then build a fresh error, so a full disk and a denied folder probably look alike to the user. The failed fetch in `check` is already better, because it returns `body.error()` unchanged.

I keep the codes `update.check`, `update.write` and `update.start`. `error::code` is documented as a stable machine code, so other parts of the program may compare it, and splitting `update.check` into several codes could break such a comparison. `error::message` is the Turkish text shown to the user, so the detail belongs there. I also keep the present sentence complete, with its full stop, at the start of each message and add the reason after it as a second sentence.

For the manifest I give `check_failed` a `reason` parameter without a default, so that a later check cannot quietly fall back to the bare sentence. Version, date, url and signature all need the same pair of tests, present and string, so a small helper, `required_text`, performs both and returns either the text or an error that names the field. It takes an optional parent path, because a message about `url` alone does not say where in the manifest to look.

Writing to stderr instead would leave the returned error as vague as it is now, and the user of a desktop program rarely sees stderr. Passing the operating-system error through unchanged, as the fetch does, would replace `update.write` and `update.start` with other codes and lose the sentence that says which updater step failed. So I append only the cause's message to the updater's own sentence, through `with_cause`. If the cause carries an empty message, the result is exactly today's text, without a trailing space.

I deliberately do not quote values from the manifest. The fetch allows 4 * 1024 * 1024 bytes, so a faulty `version` string could be enormous, and cutting it at a byte count could split a UTF-8 sequence in a message that probably gets serialised later. The field name is enough to find the fault. The running version and the target come from the program's own options, so those two I do quote, because the publisher cannot read them from the manifest.

Take a manifest whose root is `{"version": "latest"}`, with a valid running version. Today `parse_semantic_version` gives no value for `offered`, and the message is "Güncelleme bilgisi alınamadı.". With the new lines the message is `Güncelleme bilgisi alınamadı. Bildirimdeki "version" alanı geçerli bir sürüm numarası değil.`. If `version` is the number 2 instead, the reason becomes `Bildirimdeki "version" alanı metin değil.`, which points at the missing quotation marks.

As a second example, take a newer version, a target of `windows-x86_64`, and an entry for it that has a string `url` but no `signature`. The present condition fails on its `contains("signature")` test and gives the same bare sentence. The new message ends with `Bildirimde "platforms.windows-x86_64.signature" alanı eksik.`. When the whole entry is absent, the reason says that the manifest has no entry for this platform and quotes the target, which is the text that a publisher needs to compare with the keys in the manifest.

The set of accepted manifests must not move. Splitting a combined condition into a sequence keeps the same tests, and the order still runs from parsing through versions and date to the platform entry. A null or missing `pub_date` still skips the date test, because the enclosing condition stays. A manifest that is not newer still returns an empty optional before the date and the platforms are examined, so an incomplete entry in an old manifest remains harmless. If both versions are unusable, the running one is reported, since that fault also makes any comparison impossible.

Callers need no change. The application calls `m_updater.check(headers)` and receives the same type, and the tests around `check` and `install` work with the same `result` values. I assume that no test compares the whole message of a failed check; that still has to be confirmed, although the unchanged first sentence satisfies a comparison of the beginning. The texts of `os::start_process` and `os::write_temporary_file` should also be read once, to see that they make sense after the updater's sentence.

A test should serve one manifest per fault and require both the code `update.check` and the field name in the message: invalid JSON, an array as root, a missing and a numeric `version`, a bad `pub_date`, a missing platform, and an entry without `signature`. It should also pin down that a null `pub_date` still succeeds. The write and start failures are harder to provoke portably, but calling `spawn_installer` with a path that does not exist should give `update.start` and a message that begins with the present sentence.

@@ -32,7 +32,27 @@
   });
 }
 
-auto check_failed() { return fail("update.check", "guncelleme", "Güncelleme bilgisi alınamadı."); }
+// Every unusable manifest has the same code; reason is a full Turkish sentence that tells the
+// cases apart. It names fields but quotes no manifest values, which may be of any length.
+auto check_failed(const std::string& reason) {
+  return fail("update.check", "guncelleme", "Güncelleme bilgisi alınamadı. " + reason);
+}
+
+// Reads a string field that must be present. The error names the field with its parent path, such
+// as "platforms.<target>.", and says whether it is missing or has another type.
+result<std::string> required_text(const json& object, const std::string& field, const std::string& parent = {}) {
+  auto it = object.find(field);
+  if (it == object.end()) return check_failed("Bildirimde \"" + parent + field + "\" alanı eksik.");
+  if (!it->is_string()) return check_failed("Bildirimdeki \"" + parent + field + "\" alanı metin değil.");
+  return it->get<std::string>();
+}
+
+// Puts the operating-system layer's own text after the updater's sentence; an empty one adds
+// nothing.
+std::string with_cause(std::string message, const doravek::error& cause) {
+  if (!cause.message.empty()) message += " " + cause.message;
+  return message;
+}
 
 // The output buffer is sized to the input, an upper bound on the decoded length, and then shrunk.
 // Spaces, tabs and line breaks are skipped, and any other invalid character gives nullopt.
@@ -224,12 +244,17 @@
   if (!body) return unexpected{body.error()};
   // Parsing does not throw: invalid JSON yields a discarded value, which is tested next.
   json manifest = json::parse(*body, nullptr, false);
-  if (manifest.is_discarded() || !manifest.is_object() || !manifest.contains("version") || !manifest["version"].is_string())
-    return check_failed();
+  if (manifest.is_discarded()) return check_failed("Sunucunun yanıtı geçerli bir JSON belgesi değil.");
+  if (!manifest.is_object()) return check_failed("Bildirim bir JSON nesnesi değil.");
+  auto version = required_text(manifest, "version");
+  if (!version) return unexpected{version.error()};
+  const std::string& version_text = *version;
+  // An unusable running version is a fault of this build, not of the manifest, and is reported
+  // first.
   auto current = parse_semantic_version(m_options.current_version);
-  std::string version_text = manifest["version"].get<std::string>();
+  if (!current) return check_failed("Çalışan sürümün numarası (\"" + m_options.current_version + "\") geçersiz.");
   auto offered = parse_semantic_version(version_text);
-  if (!current || !offered) return check_failed();
+  if (!offered) return check_failed("Bildirimdeki \"version\" alanı geçerli bir sürüm numarası değil.");
   // Equal versions count as not newer, so a manifest offering the running version yields no
   // record.
   if (compare_versions(*offered, *current) <= 0) return std::optional<update_record>{};
@@ -243,20 +268,27 @@
   // A missing or null pub_date leaves date null, and any other non-string or non-RFC 3339 value
   // fails the check.
   if (manifest.contains("pub_date") && !manifest["pub_date"].is_null()) {
-    if (!manifest["pub_date"].is_string() || !is_rfc3339(manifest["pub_date"].get<std::string>())) return check_failed();
+    auto date = required_text(manifest, "pub_date");
+    if (!date) return unexpected{date.error()};
+    if (!is_rfc3339(*date)) return check_failed("Bildirimdeki \"pub_date\" alanı geçerli bir RFC 3339 tarihi değil.");
     record.date = manifest["pub_date"];
   }
   // The entry is taken from platforms under the configured target and must carry string url and
   // signature fields.
-  const json* entry = nullptr;
-  if (manifest.contains("platforms") && manifest["platforms"].is_object() &&
-      manifest["platforms"].contains(m_options.target))
-    entry = &manifest["platforms"][m_options.target];
-  if (!entry || !entry->is_object() || !entry->contains("url") || !(*entry)["url"].is_string() ||
-      !entry->contains("signature") || !(*entry)["signature"].is_string())
-    return check_failed();
-  record.url = (*entry)["url"].get<std::string>();
-  record.signature = (*entry)["signature"].get<std::string>();
+  auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end()) return check_failed("Bildirimde \"platforms\" alanı eksik.");
+  if (!platforms->is_object()) return check_failed("Bildirimdeki \"platforms\" alanı bir nesne değil.");
+  auto entry = platforms->find(m_options.target);
+  if (entry == platforms->end())
+    return check_failed("Bildirimde bu platform (\"" + m_options.target + "\") için giriş yok.");
+  const std::string entry_path = "platforms." + m_options.target;
+  if (!entry->is_object()) return check_failed("Bildirimdeki \"" + entry_path + "\" alanı bir nesne değil.");
+  auto url = required_text(*entry, "url", entry_path + ".");
+  if (!url) return unexpected{url.error()};
+  auto signature = required_text(*entry, "signature", entry_path + ".");
+  if (!signature) return unexpected{signature.error()};
+  record.url = *url;
+  record.signature = *signature;
   return std::optional<update_record>{std::move(record)};
 }
 
@@ -289,7 +321,8 @@
   // The temporary file gets a lowercase .msi or .exe suffix.
   if (auto verified = verify_minisign(m_options.public_key, update.signature, bytes); !verified) return verified;
   auto path = os::write_temporary_file("doravek-guncelleme-", is_msi_package(update.url) ? ".msi" : ".exe", bytes);
-  if (!path) return fail("update.write", "guncelleme", "Güncelleme dosyası yazılamadı.");
+  if (!path)
+    return fail("update.write", "guncelleme", with_cause("Güncelleme dosyası yazılamadı.", path.error()));
   return m_options.run_installer(*path);
 }
 
@@ -300,7 +333,8 @@
                      : os::start_process(path, {"/passive"});
   // The suffix test above is case-sensitive, which matches the lowercase suffix install writes. A
   // .msi file runs through msiexec.exe with /i, and any other path is started directly.
-  if (!started) return fail("update.start", "guncelleme", "Güncelleme başlatılamadı.");
+  if (!started)
+    return fail("update.start", "guncelleme", with_cause("Güncelleme başlatılamadı.", started.error()));
   return {};
 }
 
